The tests for clipping a textured rectangle mostly look at the horizontal axis. The zero-size case promises that no NaN appears, yet it inspects just x, width and the left and right texture coordinates, so a NaN in the vertical values would pass unnoticed. Cutting flipped texture coordinates, touching along a horizontal edge, and a region with zero size on one axis are not tested at all. The fitting cases also lack a tall source being enlarged, and one being shrunk without scaling up allowed. Please make the vertical axis as well guarded as the horizontal one.

The clearest fault is in the zero-size test. It says that a cut taken as a fraction of the size would be 0 / 0 because width and height are both 0, but its two `std::isnan` expressions read only `covered.x`, `covered.w`, `uv.left` and `uv.right`. The division it warns about can happen once per axis, and the test watches one of the two. The check is therefore wrong for what it claims, even if `ClipRegion` itself behaves correctly.

A concrete result shows the gap. Suppose `ClipRegion` guards the width but not the height, and returns a NaN in `uv.top` for the region at (5, 5) with size 0 x 0. Today both conditions evaluate to false, `EXPECT_FALSE` is satisfied twice, and the test passes. With all eight values inspected, the same result makes the condition true and the test fails, which is what its purpose demands.

I put that inspection into a small helper, `HasNaN`, in the anonymous namespace. It takes a `detail::ClippedRegion` and reads the four fields of `covered` and the four of `uv`. I could instead lengthen the two existing expressions in place, but I also want the same question asked of two more regions, and three copies of an eight-part condition are an easy way to lose one field again. The four values checked today are all still covered by the helper.

The further regions have zero size on one axis only. With both sides at 0, a guard on the width alone may return early and hide an unguarded height. A region of 100 x 0 at (5, 5) takes away that cover, and 0 x 100 does the same for the other axis. Neither has any area, so `visible` must be false. The header documents that `covered` is then a zero-size rectangle at the left and top of the overlap, so with a clip starting at (-100, -100) I expect `RectF{5, 5, 0, 0}` for both.

The same imbalance affects the mirroring test. It establishes that a reversed u range is cut from its own ends, and then stops at `uv.left` and `uv.right`. I have it also confirm that v keeps 0 and 1, since nothing is cut vertically there. That catches a mistake where the horizontal cut leaks into the other pair of coordinates.

For the vertical counterpart I want a flipped range, with v running from 1 at the top to 0 at the bottom. The region is 100 high and the clip covers y 25 to 75, so a quarter goes at each end. Cutting from the proper ends gives 1 - 0.25 = 0.75 at the top and 1 - 0.75 = 0.25 at the bottom. An implementation that treated the range as ascending would give 0.25 and 0.75, so the expected values tell the two apart. All of them are exact in float.

The touching case currently has the clip begin at x 100, where the region ends, and expects the corner (100, 10) with zero size. Its vertical twin is a clip at (10, 100) against a 100 x 100 region at the origin. There the overlap is 50 wide and has no height, so the expected rectangle is `RectF{10, 100, 0, 0}`. This matters because a visibility test that compares only widths would still pass the existing case but would report this one as visible.

In the proportional-cut test, `rect` is checked at its left and bottom edges, while top and right are left open. The expected `covered` of `RectF{35, 30, 75, 20}` already determines the other two: the top is 30 and the right is 35 + 75 = 110. Pinning them down means that a swap of top and right inside the `FloatRect` cannot slip through while the covered rectangle looks fine.

Among the fitting cases, a source of 100 x 200 enlarged into 400 x 400 has ratios 4 and 2, so the height decides and the result is 200 x 400. A source of 100 x 400 in 200 x 200 without `scaleUp` has ratios 2 and 0.5, so it must shrink to 50 x 200 although its width already fits. Code that looked only at the width would leave it at 100 x 400. This agrees with the documented meaning of the flag, which restricts enlarging and not shrinking. Both expected sizes are exact in double, so `EXPECT_DOUBLE_EQ` is suitable.

I leave out a source with only one zero side. The existing 0 x 0 case fixes the answer when there is no size at all, but whether 0 x 100 should give no size or keep a height is not something I can derive from the documented behaviour, and a test should not invent that rule. I also avoid asserting particular `uv` values for invisible regions, because the contract speaks only of the covered rectangle. For those, the absence of NaN is the right strength of check.

@@ -10,6 +10,14 @@
 {
 	using namespace zlv;
 
+	// Looks at both axes, since each has a division of its own.
+	bool HasNaN(const detail::ClippedRegion& r)
+	{
+		return std::isnan(r.covered.x) || std::isnan(r.covered.y) || std::isnan(r.covered.w) ||
+		       std::isnan(r.covered.h) || std::isnan(r.uv.left) || std::isnan(r.uv.top) ||
+		       std::isnan(r.uv.right) || std::isnan(r.uv.bottom);
+	}
+
 	TEST(ClipRegion, CutsTheUvInProportion)
 	{
 		const detail::ClippedRegion r =
@@ -20,6 +28,8 @@
 		// 50 vertically, hence v 0.2 and 0.6.
 		EXPECT_EQ(r.covered, (RectF{35, 30, 75, 20}));
 		EXPECT_FLOAT_EQ(r.rect.left, 35.0f);
+		EXPECT_FLOAT_EQ(r.rect.top, 30.0f);
+		EXPECT_FLOAT_EQ(r.rect.right, 110.0f);
 		EXPECT_FLOAT_EQ(r.rect.bottom, 50.0f);
 		EXPECT_FLOAT_EQ(r.uv.left, 0.25f);
 		EXPECT_FLOAT_EQ(r.uv.top, 0.2f);
@@ -36,6 +46,20 @@
 		// uncut right end keeps 0.
 		EXPECT_FLOAT_EQ(r.uv.left, 0.5f);
 		EXPECT_FLOAT_EQ(r.uv.right, 0.0f);
+		// Nothing is cut vertically, so v keeps its full range.
+		EXPECT_FLOAT_EQ(r.uv.top, 0.0f);
+		EXPECT_FLOAT_EQ(r.uv.bottom, 1.0f);
+	}
+
+	TEST(ClipRegion, FlippedUvIsCutFromItsOwnEnds)
+	{
+		const detail::ClippedRegion r =
+		    detail::ClipRegion(0, 0, 100, 100, FloatRect{0.0f, 1.0f, 1.0f, 0.0f}, RectF{0, 25, 100, 50});
+		ASSERT_TRUE(r.visible);
+		// v runs from 1 down to 0 and a quarter is cut at each end: 1 - 0.25 at the top and
+		// 1 - 0.75 at the bottom.
+		EXPECT_FLOAT_EQ(r.uv.top, 0.75f);
+		EXPECT_FLOAT_EQ(r.uv.bottom, 0.25f);
 	}
 
 	TEST(ClipRegion, TouchingEdgeDrawsNothingAndGivesACorner)
@@ -48,14 +72,38 @@
 		EXPECT_EQ(r.covered, (RectF{100, 10, 0, 0}));
 	}
 
+	TEST(ClipRegion, TouchingBottomEdgeDrawsNothingAndGivesACorner)
+	{
+		const detail::ClippedRegion r =
+		    detail::ClipRegion(0, 0, 100, 100, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, RectF{10, 100, 50, 50});
+		EXPECT_FALSE(r.visible);
+		// Here the overlap is 50 wide but has no height.
+		EXPECT_EQ(r.covered, (RectF{10, 100, 0, 0}));
+	}
+
 	TEST(ClipRegion, ZeroSizeRegionGivesNoNaN)
 	{
 		const detail::ClippedRegion r =
 		    detail::ClipRegion(5, 5, 0, 0, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, RectF{-100, -100, 1000, 1000});
 		EXPECT_FALSE(r.visible);
 		// Width and height are 0 here, so a cut taken as a fraction of the size would be 0 / 0.
-		EXPECT_FALSE(std::isnan(r.covered.x) || std::isnan(r.covered.w));
-		EXPECT_FALSE(std::isnan(r.uv.left) || std::isnan(r.uv.right));
+		EXPECT_FALSE(HasNaN(r));
+	}
+
+	TEST(ClipRegion, ZeroSizeOnOneAxisGivesNoNaN)
+	{
+		const FloatRect uv{0.0f, 0.0f, 1.0f, 1.0f};
+		const RectF clip{-100, -100, 1000, 1000};
+		// With only one side at 0, the other axis cannot hide a missing guard.
+		const detail::ClippedRegion noHeight = detail::ClipRegion(5, 5, 100, 0, uv, clip);
+		EXPECT_FALSE(noHeight.visible);
+		EXPECT_EQ(noHeight.covered, (RectF{5, 5, 0, 0}));
+		EXPECT_FALSE(HasNaN(noHeight));
+
+		const detail::ClippedRegion noWidth = detail::ClipRegion(5, 5, 0, 100, uv, clip);
+		EXPECT_FALSE(noWidth.visible);
+		EXPECT_EQ(noWidth.covered, (RectF{5, 5, 0, 0}));
+		EXPECT_FALSE(HasNaN(noWidth));
 	}
 
 	struct FitCase
@@ -85,6 +133,10 @@
 	                                         FitCase{200, 100, 400, 400, true, Vec2{400, 200}},
 	                                         FitCase{100, 100, 50, 50, true, Vec2{50, 50}},
 	                                         FitCase{100, 200, 100, 100, true, Vec2{50, 100}},
+	                                         // Enlarged with ratios 4 and 2: the height decides.
+	                                         FitCase{100, 200, 400, 400, true, Vec2{200, 400}},
+	                                         // Only too tall, ratios 2 and 0.5: shrunk without scaleUp.
+	                                         FitCase{100, 400, 200, 200, false, Vec2{50, 200}},
 	                                         // No source size: no NaN.
 	                                         FitCase{0, 0, 100, 100, true, Vec2{0, 0}}));
 }
